The block fixture does its own file-system work without checking any of it. If the scratch folder cannot be made current, a test still runs and its relative file names resolve in whatever directory the process is in. If MakeFile cannot make a folder, or its file is missing after the write, the test still gets a path and fails later over a block command that did nothing wrong. These failures, and a failed return to the former directory, should fail the test where they happen and give the system's reason. Tests should not run after a failed set-up.

BlockTest::SetUp relies on two system calls and checks neither of them. GetCurrentDirectoryA fills a char array that has no initial value, and SetCurrentDirectoryA moves the process into the scratch folder. If the first call fails, previousDirectory_ is built from uninitialised memory. If the second fails, Start still runs, and so does the test body, in a directory nobody chose.

The second case does more harm. Tests in this program pass bare names such as "b.bin" or "entries.pak" to block commands and count on them resolving in the scratch folder. With the wrong current directory those commands miss their files, or in the worst case read and write files somewhere else. The reader then sees an unexpected block result and starts looking for a bug in the plug-in.

MakeFile has the same weakness. The result of CreateDirectoryA is dropped because a folder that already exists also counts as a failure, and that case is normal when two files share a folder. Dropping it hides the real failures as well. After the write nothing looks at the disk either, so the returned path may name a file that does not exist.

A concrete input is MakeFile("a", "x") followed by MakeFile("a\\b.txt", "y"). Today the second call tries to make the folder "a", fails because a file has that name, ignores the failure, attempts the write and returns the path as if all were well. With the check in place, "a" is not a folder and CreateDirectoryA refuses, so the test fails at once. The message names the folder and carries the system's text for ERROR_ALREADY_EXISTS.

The ordinary input must stay quiet. For MakeFile("out\\one.txt", "1") and then MakeFile("out\\two.txt", "2"), the first call makes "out" and the second finds it. I ask whether the folder is there before I try to make it, instead of comparing the error code with ERROR_ALREADY_EXISTS afterwards. That code is also what a plain file in the folder's place produces, so accepting it would let the example above through. A relative name that starts with a separator is fine too, because the folder then is the scratch folder itself.

In SetUp I want a fatal failure, because nothing after it makes sense. FAIL returns from the function, and GoogleTest then skips the test body. PluginTest::SetUp needs the same respect: a fatal failure inside it only leaves that function, and control comes back here. SetUp therefore asks HasFatalFailure before it goes on, so the plug-in is not started on top of a broken base set-up.

GoogleTest still calls TearDown after a fatal failure in SetUp. The present TearDown would then ask about block numbers 0 to 255 in a plug-in that was never handed its record, which could well crash and bury the useful message. It needs a way to know how far SetUp came. I could add a flag, but that means a new member in the class, and previousDirectory_ can already carry the information. If it is assigned only after the scratch folder has been entered, an empty value means that there are no blocks to delete and no directory to go back to.

That moves the assignment from before the change of directory to after it. The former directory must still be read first, because it cannot be asked for later, so it sits in a local until the change succeeds. I also drop the fixed MAX_PATH buffer. GetCurrentDirectoryA called without a buffer answers the size it needs, terminator included, and the second call answers the length without the terminator. If that second answer does not fit the size, the helper returns an empty string, which SetUp treats as a failure.

The return to the former directory at the end of TearDown gets a non-fatal failure. By then the blocks have been dealt with and there is nothing left to skip, but the consequence should be spelled out. Windows does not remove a folder that is a process's current directory, so the scratch folder may stay on disk. The next test in the same process would also take that folder for its own former directory. The message names both paths for that reason.

MakeFile returns a string, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure and still returns the path it would have returned, so callers keep compiling and keep getting the same value. When a folder cannot be made I return before the write, since that write cannot succeed. After the write I only ask whether the path is present. I do not compare the size or read the content back, because a test that makes many or large files would pay for that on every call.

The reason has to be taken directly after the failing call, since later work, including building the message, may change the last error. A small helper reads GetLastError first and then asks FormatMessageA for the text. Each failing branch stores that string in a local before it touches a test macro. The block command wrappers stay silent as before: tests provoke failing commands on purpose and then ask Result or ResultText, so a check there would break them.

For a test, the case worth pinning down is the file in the folder's place, since it needs no special rights and no faked system call. EXPECT_NONFATAL_FAILURE from gtest-spi.h could wrap the second MakeFile call and look for "cannot make the folder", and a companion case would make two files in one folder and expect no failure. A failing SetCurrentDirectoryA is harder to provoke, and I would settle for reading that code carefully. Existing tests should notice nothing, because on a working system each of these checks passes.

@@ -3,7 +3,9 @@
  * makes that folder current, so relative file names in a test resolve there; TearDown deletes
  * leftover blocks and returns to the former directory. The command wrappers pack their arguments
  * into Values in the order the command takes them and check no outcome themselves: a test asks
- * Result or ResultText for it.
+ * Result or ResultText for it. The fixture's own steps are different: a directory that cannot be
+ * entered, or a file or folder that MakeFile cannot make, fails the test on the spot, so that it
+ * is not mistaken for a fault of the plug-in.
  */
 #include "tests/support/block_fixture.h"
 
@@ -13,18 +15,62 @@
 
 using standin::Value;
 
+namespace {
+
+// The last system error as number and text. Call it directly after the failing call, because
+// anything in between may change the last error.
+std::string LastErrorText() {
+  const DWORD code = GetLastError();
+  char text[256] = "";
+  // The width mask keeps the system's text on one line.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, code, 0, text, sizeof text, nullptr);
+  return "error " + std::to_string(code) + ": " + text;
+}
+
+// The process's current directory; empty when the system does not tell it.
+std::string CurrentDirectory() {
+  // Without a buffer the answer is the size needed, terminator included; with one it is the
+  // length without the terminator.
+  const DWORD size = GetCurrentDirectoryA(0, nullptr);
+  if (size == 0) return "";
+  std::string directory(size, '\0');
+  const DWORD length = GetCurrentDirectoryA(size, &directory[0]);
+  directory.resize(length < size ? length : 0);
+  return directory;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 void BlockTest::SetUp() {
   PluginTest::SetUp();
-  char current[MAX_PATH];
-  GetCurrentDirectoryA(sizeof current, current);
-  // Recorded before the change below, because the former directory cannot be asked for afterwards
-  // and TearDown needs it.
-  previousDirectory_ = current;
-  SetCurrentDirectoryA(scratch_.path().c_str());
+  // A fatal failure in there only leaves that function, not this one.
+  if (HasFatalFailure()) return;
+  // Asked for before the change below, because afterwards it is too late.
+  const std::string former = CurrentDirectory();
+  if (former.empty()) {
+    const std::string reason = LastErrorText();
+    FAIL() << "cannot tell the current directory: " << reason;
+  }
+  if (!SetCurrentDirectoryA(scratch_.path().c_str())) {
+    const std::string reason = LastErrorText();
+    FAIL() << "cannot enter the scratch folder " << scratch_.path() << ": " << reason;
+  }
+  // Recorded only now: TearDown takes an empty value to mean that set-up stopped before this.
+  previousDirectory_ = former;
   Start();
 }
 
 void BlockTest::TearDown() {
+  // TearDown runs after a failed SetUp too. Then the plug-in was not started, so there are no
+  // blocks to delete, and the current directory is still the former one.
+  if (previousDirectory_.empty()) return;
   // Let go of the files before the scratch folder is removed.
   for (int block = 0; block < 256; ++block) {
     // Only blocks 0 to 255 are visited, and DELETE is called just for those that exist.
@@ -33,20 +79,33 @@
   }
   // Windows does not remove a folder that is a process's current directory, so this has to happen
   // before scratch_ is destroyed.
-  SetCurrentDirectoryA(previousDirectory_.c_str());
+  if (!SetCurrentDirectoryA(previousDirectory_.c_str())) {
+    const std::string reason = LastErrorText();
+    ADD_FAILURE() << "cannot return to " << previousDirectory_ << ", so the scratch folder "
+                  << scratch_.path() << " may stay behind: " << reason;
+  }
 }
 
 std::string BlockTest::MakeFile(const std::string& relative, const std::string& content) {
   std::string path = scratch_.path();
   // Makes the parent folders outermost first: for "a\b\c.txt" that is "a", then "a\b".
-  // CreateDirectoryA fails on a folder that already exists, which is ignored here. No separator is
-  // added, so scratch_.path() has to end with one.
+  // A folder that is already there is used as it is. No separator is added, so scratch_.path()
+  // has to end with one.
   for (size_t i = 0; i < relative.size(); ++i) {
-    if (relative[i] == '\\' || relative[i] == '/')
-      CreateDirectoryA((path + relative.substr(0, i)).c_str(), nullptr);
+    if (relative[i] != '\\' && relative[i] != '/') continue;
+    const std::string folder = path + relative.substr(0, i);
+    if (IsFolder(folder) || CreateDirectoryA(folder.c_str(), nullptr)) continue;
+    const std::string reason = LastErrorText();
+    ADD_FAILURE() << "cannot make the folder " << folder << ": " << reason;
+    return path + relative;
   }
   path += relative;
   WriteFile(path, content);
+  // WriteFile returns nothing, so the disk is asked whether the file is there.
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::string reason = LastErrorText();
+    ADD_FAILURE() << "the file " << path << " is missing after the write: " << reason;
+  }
   return path;
 }
 
